The functions that open and read files for the game close their descriptors by hand, and the rest of the code is bent around those calls. Opening a regular file carries a status through a chain of checks so that one shared block can close the descriptor, and reading a whole file carries a success flag past a failed allocation for the same reason. Make closing automatic on every path out, so that each check can simply give its answer. Callers must get the same statuses, bytes and sizes as today, and a successful open must still leave the descriptor with its caller.

The need here comes from one resource handled in several styles. `openRegularFile` opens a descriptor, and from then on every failure has to pass through a `::close(opened)`. `readWholeFile` and `readFileStart` each receive a descriptor from it and close it with their own `::close(fd)` straight after the read. The calls are in the right places for the results these functions return, but the surrounding control flow is shaped by them.

The clearest sign is in `openRegularFile`. It starts with `status` set to `FileStatus::Read`, runs an if/else chain that may overwrite it, and only afterwards compares `status` with `FileStatus::Read` to decide whether to close and return. The last check, the one that clears `O_NONBLOCK`, sits in a final `else` with a nested `if`, because it needs a local for the flags. What the code means is four refusals in a row, each with its own reason, but a reader has to follow the variable to the bottom to see that.

`readWholeFile` has the same awkwardness in another form. A `std::bad_alloc` from `bytes.resize` cannot return directly, because the descriptor is still open. So it sets `ok` to false, the read becomes a conditional expression that yields -1 when `ok` is false, and the close follows. The flag has no other job than to carry the failure past the close.

I want a small local class, `OpenFile`, that holds a descriptor and closes it in its destructor. It goes in the unnamed namespace next to `readUpTo`, since it is a detail of this code and nothing outside has to know about it. Copying is deleted, because two copies would close the same number twice. A negative descriptor is skipped in the destructor, so a failed `::open` can go straight into it.

The class also needs a way to give the descriptor up. `openRegularFile` promises its caller an open descriptor on success, and the WAV reader calls it directly and relies on that. So the function ends with `fd = file.release()`, which returns the number and leaves -1 inside the object. The destructor then has nothing to close. Changing the function to return the owning object would be tidier still, but it would alter the declared signature and its callers, which is far more than this clean-up is worth.

I considered a shared helper that closes and returns a status, used as `return fail(opened, FileStatus::NotRegular)`. It would flatten the chain in `openRegularFile`, but each new exit would still have to remember to use it, and it does nothing for the exception in `readWholeFile`. A destructor covers both. It also covers an exception the code does not catch: `resize` can throw `std::length_error` for a size beyond what the vector supports. That exception still leaves the function as it does now, but the descriptor is closed on the way out.

Two inputs show that the answers hold. For a folder, `::open` with `O_RDONLY` normally succeeds and `fstat` reports a mode that is not regular. Today `status` becomes `NotRegular`, the rest of the chain is skipped, and the block below closes and returns it. With the guard, the second check returns `NotRegular` at once and the destructor closes. For a regular file of 100 bytes and a `maxBytes` of 64, the present chain reaches `TooLarge`, and so does the third check in the new form. A file of exactly 64 bytes passes in both, because the comparison stays strictly greater than.

Some details need care. The test after `::open` reads `errno`, so nothing may disturb it in between; storing the number in the guard makes no system call, and the `ENOENT` and `ENOTDIR` cases still give `Missing`. In `readWholeFile`, `got` starts at -1 and is set only once the read has run inside the `try`. A failed allocation therefore reaches the existing `got < 0` branch, which still clears and shrinks `bytes` and returns `Unreadable`. Returning from the `catch` would be shorter, but it would skip that shrinking and could leave a caller's old capacity allocated.

The one difference in timing is that the two reading functions now close as they return, rather than just before looking at the result of the read. No caller can observe that, because neither function hands its descriptor out. In both, the guard is created immediately after the status check, so it only ever takes a descriptor that was opened successfully, and no statement that could throw comes between the two.

Existing tests should pass unchanged, since no status or content differs. A useful test would pin down the ownership rules: a folder, an oversized file and a normal whole-file read, each repeated more often than the process's descriptor limit, must keep giving the same status. Another would call `openRegularFile` on a small file and read from the returned `fd` afterwards, which fails at once if the guard closes a descriptor it should have released.

@@ -22,6 +22,29 @@
   return told;
 }
 
+// Holds an open descriptor and closes it at the end of the scope, unless it
+// was released before. A negative one (a failed open) is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads count bytes at most; fewer only at the end of the file. -1 on error.
 long readUpTo(int fd, std::uint8_t* buffer, std::size_t count) {
   std::size_t got = 0;
@@ -45,25 +68,15 @@
   if (path == nullptr || *path == '\0') return FileStatus::Missing;
   // Non-blocking, so that a pipe under the name cannot hold the game up
   // before the check below refuses it.
-  const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+  OpenFile file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
   struct stat info {};
-  FileStatus status = FileStatus::Read;
-  if (::fstat(opened, &info) != 0) {
-    status = FileStatus::Unreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    status = FileStatus::NotRegular;
-  } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    status = FileStatus::TooLarge;
-  } else {
-    const int flags = ::fcntl(opened, F_GETFL);
-    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) status = FileStatus::Unreadable;
-  }
-  if (status != FileStatus::Read) {
-    ::close(opened);
-    return status;
-  }
-  fd = opened;
+  if (::fstat(file.get(), &info) != 0) return FileStatus::Unreadable;
+  if (!S_ISREG(info.st_mode)) return FileStatus::NotRegular;
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return FileStatus::TooLarge;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileStatus::Unreadable;
+  fd = file.release();
   size = static_cast<std::uint64_t>(info.st_size);
   return FileStatus::Read;
 }
@@ -74,16 +87,16 @@
   std::uint64_t size = 0;
   const FileStatus status = openRegularFile(path, maxBytes, fd, size);
   if (status != FileStatus::Read) return status;
-  bool ok = true;
+  const OpenFile file(fd);
+  long got = -1;
   try {
     bytes.resize(static_cast<std::size_t>(size));
+    // A file that shrank since it was measured gives what is left; one that
+    // grew gives the measured length.
+    got = readUpTo(file.get(), bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
-    ok = false;
+    // No memory for the bytes: got stays -1, as after a read error.
   }
-  // A file that shrank since it was measured gives what is left; one that
-  // grew gives the measured length.
-  const long got = ok ? readUpTo(fd, bytes.data(), bytes.size()) : -1;
-  ::close(fd);
   if (got < 0) {
     bytes.clear();
     bytes.shrink_to_fit();
@@ -99,8 +112,8 @@
   std::uint64_t size = 0;
   const FileStatus status = openRegularFile(path, UINT64_MAX, fd, size);
   if (status != FileStatus::Read) return status;
-  const long n = readUpTo(fd, buffer, capacity);
-  ::close(fd);
+  const OpenFile file(fd);
+  const long n = readUpTo(file.get(), buffer, capacity);
   if (n < 0) return FileStatus::Unreadable;
   got = static_cast<std::size_t>(n);
   return FileStatus::Read;
